The playback checks compare only the keys and the window close of each pass. Nothing there says what a pass reports about the keys held before it, or when it asks to quit, so a held Escape that quit on every pass would go unnoticed. Pin down both, and check that playback stops when the script runs out, since every way of playing a demo depends on these.

The playback loop at the end of the script writer's round trip takes a `DemoPass` from `demo_player_next` for each recorded pass and compares `keys` and `close`. `DemoPass` also carries `previous`, the keys the pass before held, and `quit`, which is set by a window close or by Escape going down. The loop looks at neither. It also stops after the last expected pass, so a player that went on producing passes would satisfy it too. These fields matter because `demo_player_feed` hands the presses of newly held keys and the quit to the game, both for the headless driver and for playback in the window.

The round trip is the natural place for `previous`: the expected value is simply the `keys` of the pass just compared, starting from 0. One more call to `demo_player_next` after the loop must then return false. I keep `quit` out of this loop, because computing it from `keys` and `close` there would repeat the player's own rule inside the test. A rule copied into the check is weaker than a short script with the answers written out by hand.

So `quit` gets its own test, which plays "2 escape", "1 fire+escape", "1 -", "2 fire+close" and "1 escape", seven passes in all. On the first pass Escape goes down, with `previous` 0 and `quit` true. On the second pass Escape is still held, so `previous` is `REPLAY_ESCAPE` and `quit` is false. Suppose a player set `quit` whenever Escape is held. The round trip's present comparisons would accept it, as they never read `quit`, whereas the new test fails on that second pass, where it wants false.

The other lines cover the edges. The third pass adds fire while Escape stays down, which crosses a line boundary and changes the key word, yet it is not a fresh press. The fourth pass releases everything, and its `previous` must hold both keys. The fifth pass starts a two-pass line with a close, so `close` and `quit` are both true there; the sixth belongs to the same line and must report neither, because a close comes once, before a line's first pass. The last pass presses Escape again after it was released, and must quit again. Playback has to carry on after a pass that asks to quit, since ending the run is the caller's decision.

I add a trace with the pass index, because several rows of the table share the same values and a bare mismatch would not say which pass failed. Comparing `total_passes` with the table's length first keeps the script and the table from drifting apart. The comment above the round trip promises only the same keys and close flag, so it has to mention the earlier keys and the end of the script as well. All of this follows the behaviour that `DemoPass` and `demo_player_next` document, so the player itself should need no change.

@@ -192,14 +192,19 @@
     ASSERT_TRUE(parse(text, s, error)) << error;
     DemoPlayer player;
     // Played back, the parsed script must give the original seven passes one by one with the same
-    // keys and close flag.
+    // keys and close flag, each naming the keys of the pass before it, and then end.
     demo_player_start(player, s);
+    uint32_t previous = 0;
     for (const auto& [keys, close] : passes) {
         DemoPass pass{};
         ASSERT_TRUE(demo_player_next(player, pass));
         EXPECT_EQ(pass.keys, keys);
         EXPECT_EQ(pass.close, close);
-    }
+        EXPECT_EQ(pass.previous, previous);
+        previous = keys;
+    }
+    DemoPass past_end{};
+    EXPECT_FALSE(demo_player_next(player, past_end)) << "the script has no more passes";
 }
 
 TEST(Demo, OneChangedKeyPutsARecordedGameOutOfSyncAtTheNextSyncLine) {
@@ -221,6 +226,36 @@
     EXPECT_TRUE(changed.out_of_sync);
     // The mismatch is reported at the pass of the demo's last sync line.
     EXPECT_EQ(changed.sync_pass, demo.syncs.back().pass);
+}
+
+TEST(DemoPlayer, ACloseQuitsOnItsLinesFirstPassAndEscapeOnlyAsItGoesDown) {
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(parse("2 escape\n1 fire+escape\n1 -\n2 fire+close\n1 escape\n", s, error)) << error;
+    struct Expected {
+        uint32_t previous;
+        bool close, quit;
+    };
+    const Expected expected[] = {
+        {0, false, true},                             // Escape goes down
+        {REPLAY_ESCAPE, false, false},                // and is held
+        {REPLAY_ESCAPE, false, false},                // still held on the next line, with fire
+        {REPLAY_FIRE | REPLAY_ESCAPE, false, false},  // both let go
+        {0, true, true},                              // the close comes before this pass
+        {REPLAY_FIRE, false, false},                  // and not again on the same line
+        {REPLAY_FIRE, false, true},                   // Escape pressed afresh
+    };
+    ASSERT_EQ(s.total_passes, std::size(expected));
+    DemoPlayer player;
+    demo_player_start(player, s);
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        DemoPass pass{};
+        ASSERT_TRUE(demo_player_next(player, pass));
+        EXPECT_EQ(pass.previous, expected[i].previous);
+        EXPECT_EQ(pass.close, expected[i].close);
+        EXPECT_EQ(pass.quit, expected[i].quit);
+    }
 }
 
 // The demos under tests/demos were recorded live in the window by release
